The offset sender's tests take back only after one send that ran to its end. Nothing pins down what happens when sends to one console add up. The same goes for a send that follows a partial take back, for a send that holds back while an earlier one is open, and for a send or take back that is cut short. A take back with a refused login is not covered either. In each case the fixtures must end at the offsets the console had before the first open send, because a wrong value there leaves a rig mispointed. Please cover these cases, along with which console counts as the open one.

The sender promises more than one round trip. What a send sets stays open until it is taken back, later sends to the same console add to it, and both the restore macro and take back return to the value from before the first of those sends. The tests around take back do not reach that promise. `Bench::take_back` follows a single send in every test that uses it, so the value read before the last send and the value from before the first send are always the same number.

An example shows why that matters. Fixture 101 starts at pan 10 and tilt -2.5, and the run's tilt line is -1.0. After one send the tilt is -3.5, and take back goes to -2.5. If the same line goes out again, the sender reads -3.5 and sets -4.5. A sender that mistakenly remembered the last reading would then take back to -3.5, leaving the fixture one degree off, and the present tests would still pass because none of them gets that far.

The new test `sends_add_up_until_taken_back` makes the two values differ. The first send carries tilt and pan for fixture 101, and the second carries tilt for 101 and for 103.2. The second session must assign -4.5 and 0.25. `offsets()` must then report -3.5 as `before` and -2.5 as `first` for the repeated line. The overlap is deliberately partial: one offset is sent twice, one only in the first send and one only in the second.

The restore macro of the second send is checked in full, since it is the way back if the connection is lost for good. The plan's contract puts the earlier open offsets first and then the new ones, so I expect 101 tilt to -2.5, 101 pan to 10.0 and 103.2 tilt to 0. The second send goes into another folder, which also lets the test check that `open_restore_folder` follows the latest macro.

I leave channel 31 out of that second send on purpose. Its offset is -0.195, and the fake console lists offsets with two decimals, so a second sum would start from -0.20. That is a legitimate question about rounding, but it would blur a test about which value is remembered. Tilt steps of 1.0 and 0.25 are exact at two decimals.

Once everything is taken back, nothing must linger. The same test therefore changes fixture 101 to pan 4 and tilt -1.5, as someone at the console might, then sends and takes back once more. The macro and the console must go to 4 and -1.5. A sender that kept the old first values would go to 10 and -2.5.

A partial take back sits between those two states. In `send_after_a_partial_take_back` the fake console ignores the Assign for 103.2, so that offset stays open at 0.25 while 101 is closed. Sending both tilts again brings 103.2 to 0.5, and the way back must still be 0 for it, not 0.25. Fixture 101 becomes open afresh from -2.5, so its line comes second in the restore macro.

The refused login needs a small change to the helper, because `take_back` always passes "admin". With a password parameter that defaults to "admin", the existing calls keep their meaning. A refused session must send no Assign, leave the console as it was and keep all four offsets open. The next take back, with the right password, must log in as the user of the send and finish the job. I do not compare the wording of the refusal, as it is not what these cases are about.

For interrupted take backs I drop the connection at the first, third and fourth Assign. The exact number left open after such a drop is a choice the sender may make carefully, for instance by keeping an unanswered line open. I therefore require at least `4 - at` open offsets instead of one exact count. What must hold either way is that a second take back puts every fixture back to its first value. I leave a drop during the checks out, because whether anything stays open then is probably a matter of policy.

Interrupted sends fit into `ends_early_in_every_phase`, which already ends a send in each phase and counts what the console took. Its `restore` column says whether the restore macro was written. In these rows that coincides with the console having taken at least one offset, so it also says whether there is something to take back. With the fake console behaving again, take back must reach the first values from every such row.

Two details in that test need care. The `progressed` receiver calls `stop()` when `done == at + 1`, and it would stay connected during the take back. The row "stopped while setting" has two offsets to set back and two fixtures to check, so it would stop short of five today, but only by chance. Requiring `bench.ended == 0` ties the stop to the send. The silent row also leaves a one-second reply timeout on the link, so I restore the default before taking back, or a slow machine could fail for no good reason.

A send that cannot write its restore macro sends nothing, and the present test covers that only with nothing open beforehand. I extend it with a complete send followed by another attempt into the missing folder. The console must keep the first send's values, four offsets must stay open, and take back must still work. A `send_into` helper takes the folder, and the first attempt in that test uses it too instead of repeating the wait by hand.

The identity of the open console guards all of this, since adding up only makes sense on one console. `same_console_as_open` must accept any host while nothing is open. During an open send it must accept that host and refuse another port or another address, and after the whole take back it must accept any host again. I compare addresses only and do not connect by name, because that would make the test depend on how the machine resolves names.

Most of these cases end with the same question, so `Bench::held` returns the offsets of the run's three fixtures and `at_first` names their starting values. Comparing all three each time also catches a take back that fixes one fixture and disturbs another. I compare console state more often than log text, and where I check a log line whose ending depends on the values, I check only its beginning. Only the tests change, and every check that exists today keeps its strength.

@@ -1,7 +1,8 @@
 // Offsets sent on top of what the console has, against a fake console that
 // keeps each fixture's offsets, lists them in the console's table form and
 // changes them on Assign: what the console holds at the end, the lines it
-// heard, the log, the restore macro, and take back.
+// heard, the log, the restore macro, and take back, after one send or
+// several, whole or cut short.
 #include "event_wait.h"
 #include "fake_console.h"
 #include "macro_texts.h"
@@ -33,6 +34,9 @@
 };
 
 const QStringList reads = {"List Fixture 101.1", "List Fixture 103.2", "List Channel 31.1"};
+
+// What a bench's console has for those fixtures before anything is sent.
+const QVector<Offsets> at_first = {Offsets{10, -2.5}, Offsets{0, 0}, Offsets{0, 0}};
 
 // A send or a take back against the fake console, with everything it said.
 struct Bench {
@@ -64,17 +68,24 @@
     OffsetSender::Console target() const { return {*parse_console_host(host()), host(), "administrator", "admin"}; }
     QString restore_file() const { return macros.path() + "/Brantel_restore.xml"; }
     // Sends and waits for the end; false when it never came.
-    bool send(const QVector<MacroLine>& lines = run_lines)
+    bool send(const QVector<MacroLine>& lines = run_lines) { return send_into(macros.path(), lines); }
+    bool send_into(const QString& folder, const QVector<MacroLine>& lines)
     {
         const int before = ended;
-        sender.send(target(), lines, QDir::toNativeSeparators(macros.path()));
+        sender.send(target(), lines, QDir::toNativeSeparators(folder));
         return event_wait::until([&] { return ended > before; });
     }
-    bool take_back()
+    bool take_back(const QString& password = "admin")
     {
         const int before = ended;
-        sender.take_back("admin");
+        sender.take_back(password);
         return event_wait::until([&] { return ended > before; });
+    }
+    // What the console holds for the run's fixtures, in the order of `reads`.
+    QVector<Offsets> held() const
+    {
+        return {console.offsets.value("Fixture 101.1"), console.offsets.value("Fixture 103.2"),
+                console.offsets.value("Channel 31.1")};
     }
     QString text(QString line) const
     {
@@ -94,6 +105,11 @@
     void console_shows_another_value();
     void each_offset_keeps_its_fate();
     void added_until_taken_back_whole();
+    void sends_add_up_until_taken_back();
+    void send_after_a_partial_take_back();
+    void take_back_with_a_refused_login();
+    void take_back_cut_short_data();
+    void take_back_cut_short();
     void no_offset_columns_data();
     void no_offset_columns();
     void nothing_sent_without_the_restore_macro();
@@ -240,8 +256,15 @@
 void TestOffsetSender::added_until_taken_back_whole()
 {
     Bench bench;
+    const ConsoleHost here = bench.target().host;
+    const ConsoleHost other_port = {here.name, quint16(here.port ^ 1)};
+    const ConsoleHost other_name = {"127.0.0.2", here.port};
     QVERIFY(bench.sender.added_on().isEmpty());
-    QVERIFY(bench.send());
+    QVERIFY(bench.sender.same_console_as_open(other_port)); // nothing is open yet
+    QVERIFY(bench.send());
+    QVERIFY(bench.sender.same_console_as_open(here));
+    QVERIFY(!bench.sender.same_console_as_open(other_port));
+    QVERIFY(!bench.sender.same_console_as_open(other_name));
     QCOMPARE(bench.sender.added_on(), bench.host());
     bench.console.ignores_assign = {"Channel 31.1"};
     QVERIFY(bench.take_back());
@@ -254,6 +277,116 @@
     WAIT_COMPARE(bench.console.sessions.last().mid(1),
                  QStringList({"Assign Channel 31 /panoffset=0", "List Channel 31.1", "Exit"}));
     QVERIFY(bench.sender.added_on().isEmpty());
+    QVERIFY(!bench.sender.can_take_back());
+    QVERIFY(bench.sender.same_console_as_open(other_port));
+    QVERIFY(bench.sender.same_console_as_open(other_name));
+}
+
+// Sends to one console add up there; the restore macro and take back go back
+// past all of them, each offset to what the console had before the first
+// open send that set it.
+void TestOffsetSender::sends_add_up_until_taken_back()
+{
+    const QVector<MacroLine> both_of_101 = {run_lines.at(0), run_lines.at(2)};
+    const QVector<MacroLine> two_tilts = {run_lines.at(0), run_lines.at(1)};
+    QTemporaryDir second;
+    Bench bench;
+    QVERIFY(bench.send(both_of_101));
+    QCOMPARE(bench.sender.open_offsets(), 2);
+    QCOMPARE(bench.sender.open_restore_folder(), QDir::toNativeSeparators(bench.macros.path()));
+    QVERIFY(bench.send_into(second.path(), two_tilts));
+    QCOMPARE(bench.log.last(), bench.text("Sent to {host}: 2 of 2 offsets set."));
+    WAIT_COMPARE(bench.console.sessions.last().mid(1),
+                 QStringList({"List Fixture 101.1", "List Fixture 103.2", "Assign Fixture 101 /tiltoffset=-4.5",
+                              "Assign Fixture 103.2 /tiltoffset=0.25", "List Fixture 101.1", "List Fixture 103.2",
+                              "Exit"}));
+    QCOMPARE(bench.held(), (QVector<Offsets>{Offsets{12.5, -4.5}, Offsets{0, 0.25}, Offsets{0, 0}}));
+    QCOMPARE(bench.sender.offsets().at(0).before, -3.5);
+    QCOMPARE(bench.sender.offsets().at(0).first, -2.5);
+    QCOMPARE(bench.sender.open_offsets(), 3);
+    QCOMPARE(bench.sender.open_restore_folder(), QDir::toNativeSeparators(second.path()));
+    // The offsets already open first, then the one this send opened.
+    QCOMPARE(macro_texts(bench.restore_file().replace(bench.macros.path(), second.path())),
+             QStringList({"Assign Fixture 101 /tiltoffset=-2.5", "Assign Fixture 101 /panoffset=10.0",
+                          "Assign Fixture 103.2 /tiltoffset=0"}));
+    QVERIFY(bench.take_back());
+    QVERIFY2(bench.log.last().startsWith(bench.text("Taken back on {host}: 3 of 3 offsets set")),
+             qPrintable(bench.log.last()));
+    QCOMPARE(bench.held(), at_first);
+    QVERIFY(!bench.sender.can_take_back());
+
+    // With nothing open, the next send starts from what the console has then.
+    bench.console.offsets["Fixture 101.1"] = {4, -1.5};
+    QVERIFY(bench.send(both_of_101));
+    QCOMPARE(macro_texts(bench.restore_file()),
+             QStringList({"Assign Fixture 101 /tiltoffset=-1.5", "Assign Fixture 101 /panoffset=4.0"}));
+    QVERIFY(bench.take_back());
+    QCOMPARE(bench.console.offsets.value("Fixture 101.1"), (Offsets{4, -1.5}));
+}
+
+// An offset that a take back did not set back keeps its first value through
+// the next send; one that was set back is opened afresh.
+void TestOffsetSender::send_after_a_partial_take_back()
+{
+    const QVector<MacroLine> two_tilts = {run_lines.at(0), run_lines.at(1)};
+    Bench bench;
+    QVERIFY(bench.send(two_tilts));
+    bench.console.ignores_assign = {"Fixture 103.2"};
+    QVERIFY(bench.take_back());
+    QCOMPARE(bench.sender.open_offsets(), 1);
+    bench.console.ignores_assign.clear();
+    QVERIFY(bench.send(two_tilts));
+    QCOMPARE(bench.held(), (QVector<Offsets>{Offsets{10, -3.5}, Offsets{0, 0.5}, Offsets{0, 0}}));
+    QCOMPARE(bench.sender.open_offsets(), 2);
+    QCOMPARE(macro_texts(bench.restore_file()),
+             QStringList({"Assign Fixture 103.2 /tiltoffset=0", "Assign Fixture 101 /tiltoffset=-2.5"}));
+    QVERIFY(bench.take_back());
+    QCOMPARE(bench.held(), at_first);
+    QVERIFY(!bench.sender.can_take_back());
+}
+
+// A take back the console does not let in changes nothing, there or here:
+// the next one, as the user of the send, still sets everything back.
+void TestOffsetSender::take_back_with_a_refused_login()
+{
+    Bench bench;
+    QVERIFY(bench.send());
+    const QVector<Offsets> sent = bench.held();
+    QCOMPARE(bench.sender.open_user(), QString("administrator"));
+    QVERIFY(bench.take_back("backstage"));
+    QVERIFY(bench.console.sessions.last().filter("Assign ").isEmpty());
+    QCOMPARE(bench.held(), sent);
+    QCOMPARE(bench.sender.open_offsets(), 4);
+    QCOMPARE(bench.sender.open_host_text(), bench.host());
+    QVERIFY(bench.take_back());
+    QCOMPARE(bench.console.sessions.last().first(), QString("Login \"administrator\" \"admin\""));
+    QCOMPARE(bench.held(), at_first);
+    QVERIFY(!bench.sender.can_take_back());
+}
+
+void TestOffsetSender::take_back_cut_short_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("dropped at the first Assign") << 0;
+    QTest::newRow("dropped at the third Assign") << 2;
+    QTest::newRow("dropped at the last Assign") << 3;
+}
+
+// What a take back did not reach stays open, and a second one finishes it.
+void TestOffsetSender::take_back_cut_short()
+{
+    QFETCH(int, at);
+    Bench bench;
+    QVERIFY(bench.send());
+    bench.console.behaviour = FakeConsole::Behaviour::DropAtLine;
+    bench.console.at = at;
+    QVERIFY(bench.take_back());
+    QVERIFY(bench.sender.open_offsets() >= 4 - at);
+    QCOMPARE(bench.sender.added_on(), bench.host());
+    QCOMPARE(bench.console.offsets.value("Channel 31.1"), (Offsets{-0.195, 0}));
+    bench.console.behaviour = FakeConsole::Behaviour::Normal;
+    QVERIFY(bench.take_back());
+    QCOMPARE(bench.held(), at_first);
     QVERIFY(!bench.sender.can_take_back());
 }
 
@@ -300,9 +433,7 @@
 {
     Bench bench;
     const QString gone = bench.macros.path() + "/gone";
-    const int before = bench.ended;
-    bench.sender.send(bench.target(), run_lines, QDir::toNativeSeparators(gone));
-    WAIT_VERIFY(bench.ended > before);
+    QVERIFY(bench.send_into(gone, run_lines));
     QCOMPARE(bench.log.size(), 3);
     QVERIFY2(bench.log.at(1).startsWith("Cannot enter the macro folder " + QDir::toNativeSeparators(gone) + ": "),
              qPrintable(bench.log.at(1)));
@@ -312,6 +443,15 @@
     QCOMPARE(bench.progress, std::make_pair(3, 3));
     QCOMPARE(bench.console.offsets.value("Fixture 101.1"), (Offsets{10, -2.5}));
     QVERIFY(!bench.sender.can_take_back());
+    // An earlier send that is open stays so, and can still be taken back.
+    QVERIFY(bench.send());
+    const QVector<Offsets> sent = bench.held();
+    QVERIFY(bench.send_into(gone, run_lines));
+    QVERIFY2(bench.log.last().startsWith(bench.text("Nothing sent to {host}: ")), qPrintable(bench.log.last()));
+    QCOMPARE(bench.held(), sent);
+    QCOMPARE(bench.sender.open_offsets(), 4);
+    QVERIFY(bench.take_back());
+    QCOMPARE(bench.held(), at_first);
 }
 
 void TestOffsetSender::ends_early_in_every_phase_data()
@@ -351,7 +491,7 @@
     int answered = 0;
     QObject::connect(&bench.sender, &OffsetSender::progressed, &bench.sender, [&](int done) {
         answered = done;
-        if (behaviour < 0 && done == at + 1)
+        if (behaviour < 0 && bench.ended == 0 && done == at + 1) // the send, not the take back
             bench.sender.stop();
     });
     // Silence is shown with a short reply timeout, set once the console has
@@ -367,6 +507,17 @@
     QCOMPARE(QFile::exists(bench.restore_file()), restore);
     QVERIFY(!bench.sender.running());
     QVERIFY(answered <= at + 1);
+    // What the console took is open, and goes back once the console answers
+    // as it should again.
+    QCOMPARE(bench.sender.can_take_back(), restore);
+    if (!restore)
+        return;
+    bench.console.behaviour = FakeConsole::Behaviour::Normal;
+    bench.sender.link().set_reply_timeout_ms(ConsoleLink::default_reply_timeout_ms);
+    QVERIFY(bench.take_back());
+    QVERIFY2(bench.log.last().startsWith(bench.text("Taken back on {host}: ")), qPrintable(bench.log.last()));
+    QCOMPARE(bench.held(), at_first);
+    QVERIFY(!bench.sender.can_take_back());
 }
 
 // A fixture's two offsets read, set and checked, the connection dropped
